When the pointer enters or leaves a word token, or a token is pressed or released, its ground switches density in a single step, while a change of selection fades. The mixture looks abrupt next to a smooth selection. Hover and press should fade too, somewhat quicker than selection, and turn back from the present look when reversed halfway. They must not delay a running selection change, and a recycled token must show its new word settled at once. Settled colours stay as they are, but a fill colour read right after a hover or press change is still the old one, and looksChanged follows as the fade proceeds. Starting a change should not signal its end look first.

The token has two kinds of change, and they behave differently today. setSelected moves share_ through a QVariantAnimation with a duration of kChangeMs, which is 120 ms, along an ease-in-out curve. setHovered and setPressed store their flag and emit looksChanged straight away, and fillColor multiplies the ground's alpha by 1.3 or 0.7 depending on those flags. No intermediate value exists for the pointer states, so the ground can only jump.

Numbers make the jump concrete. An unselected token at rest has a ground alpha of 0.06. When the pointer enters, the next read of fillColor gives 0.06 × 1.3 = 0.078, and pressing then takes it to 0.078 × 0.7 = 0.0546 in one step. On a selected token the values are 0.28, 0.364 and 0.2548, so the steps are larger there and easier to see beside a selection that fades.

What is missing is a continuous quantity for hover and press, as share_ is for selection. The natural one is the product that fillColor already computes: a single factor on the alpha, which I call the lift. Its settled values are 1.0, 1.3, 0.7 and 0.91 for the four combinations of the two flags. Animating this one factor covers both setters, and it leaves the colour mixing in fillColor untouched.

The first design I consider is to let animation_ carry share and lift together, for example as the two coordinates of a point. That needs one object only, but it ties the two clocks together. If the pointer leaves 100 ms into a selection change, the shared animation has to restart, and the selected look then arrives well after the 120 ms that setSelected promises. Tokens are selected with the pointer, so hover and selection probably overlap often. I therefore give the lift its own animation.

The second animation needs an owner. animation_ is a QVariantAnimation pointer, so it can hold a file-local subclass, LookAnimation, whose base part keeps moving share_ and whose member lift moves the ground. The class declaration can stay as it is, and both animations are destroyed with the token because LookAnimation is parented to it. Looking up a named child object would also work, but it would search the children on every colour read, and a wrong name would fail silently.

Either kind of change can now be the first one, so creation moves out of setSelected into looksOf, which makes the pair on first use. It connects the share animation to setShare through a member pointer, because setShare is private and a free function cannot name it. The member functions can name it and pass it in. The lift animation is connected directly to looksChanged, since there is no further state to write for it.

The current lift can be derived without another field. While the lift animation runs, liftNow returns its current value, and otherwise it computes the settled factor from hovered_ and pressed_. When an animation ends, the colour therefore rests on exactly the factor that the flags give, and no rounding from the curve stays behind in fillColor. A token that has never been hovered, pressed or visibly selected has no animation object, and it takes the same settled path.

The order inside the two setters matters. Each has to read the present lift before it changes its flag, because with no animation running the present lift is computed from the flags. Read afterwards, the start would equal the target, and the fade would have nothing to cover. With the right order, a first hover starts at 1.0 and ends at 1.3.

Take an unselected token that is hovered and then left 40 ms later. At the middle of an 80 ms symmetric curve the lift is about 1.15, so the ground alpha is about 0.069. Leaving starts a new run from 1.15 to 1.0, and the ground returns from 0.069 to 0.06 without a jump. Under the present lines the same input gives 0.078 at once and then 0.06 at once.

I choose 80 ms for the lift rather than reusing kChangeMs. Hover and press answer the hand directly, and a short click should still darken noticeably before it is released. Making press instantaneous and fading only the release is a possible alternative, but it would keep one of the jumps this change is meant to remove.

The steps for starting an animation become common to both, so they go into turn: stop, set both ends, start. One detail of the library deserves care here. QVariantAnimation recomputes its current value when a start or end value is set, using the time at which it last stopped. For a selection that has finished and is then reversed, setting the new end value of 0 at the old end time yields 0, which is signalled before start returns the value to 1. No frame is drawn in between, but every listener receives a look out of turn. Blocking the animation's signals while the ends are set prevents this, and start still signals the start value where it differs from the one last computed.

show must settle both animations. It already clears hovered_ and pressed_, but while the lift animation runs, liftNow trusts the animation and not the flags. Without a second stop, a token recycled in the middle of a fade would give its new word a remainder of the old word's hover. Stopping lift together with the share animation makes the factor 1.0 immediately, and the setShare call that ends show makes the picture read the colours again.

setSelected keeps its branch for a component that is not complete, where the look takes its end value directly. I do not repeat that branch for hover and press. Pointer states before completion are improbable, and if one arrives, the fade runs and reaches the right value anyway. The visible difference for C++ callers is timing: right after setHovered(true), fillColor still returns the calm colour, and looksChanged comes with the following steps. The area test already waits for the fill to differ from the calm colour and then to equal it again, so it suits a fade.

A test should hover an unselected token, collect the fill alpha at each looksChanged, and expect values between 0.06 and 0.078 that end near 0.078. A second should reverse a hover halfway and check that the first value after the turn lies close to the last one before it. A third should call show during a fade and expect 0.06 immediately. A fourth should change hover during a selection and check that the border still reaches its full 0.55 without its animation restarting. Reversing a finished selection should also signal no border alpha of 0 before the fade has run.

@@ -1,13 +1,15 @@
 /*
  * Keeps one token's word and state for its QML picture and derives its three colours from share_,
- * how much of the selected look is blended in. show rebinds a recycled token at once, while
- * setSelected, once the component is complete, animates share_ over kChangeMs along an ease-in-out
- * curve. Every change of share_, hover or press signals looksChanged so the colours are read
- * again.
+ * how much of the selected look is blended in, and from the lift, the factor that hover and press
+ * put on the ground's alpha. show rebinds a recycled token at once, while setSelected, once the
+ * component is complete, animates share_ over kChangeMs, and setHovered and setPressed animate the
+ * lift over kLiftMs, all along an ease-in-out curve. Every step of share_ or the lift signals
+ * looksChanged so the colours are read again.
  */
 #include "ui/words/WordTokenItem.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "ui/controls/Theme.h"
@@ -16,7 +18,8 @@
 namespace korvane {
 namespace {
 
-constexpr int kChangeMs = 120;
+constexpr int kChangeMs = 120;         ///< for the selected look
+constexpr int kLiftMs = 80;            ///< for hover and press, which answer the hand
 constexpr double kHoverLift = 1.3;     ///< how much denser the ground is under the pointer
 constexpr double kPressedShare = 0.7;  ///< and how much fainter while held down
 
@@ -43,6 +46,59 @@
     return curve;
 }
 
+using ShareSetter = void (WordTokenItem::*)(double);
+
+/// A token's two movements: the animation itself moves share_, its member the lift. Each has its own
+/// clock, so that a pointer passing over the token does not hold up the selected look.
+struct LookAnimation : QVariantAnimation {
+    LookAnimation(WordTokenItem* token, ShareSetter setShare) : QVariantAnimation(token) {
+        setDuration(kChangeMs);
+        setEasingCurve(easeInOut());
+        connect(this, &QVariantAnimation::valueChanged, token,
+                [token, setShare](const QVariant& value) { (token->*setShare)(value.toDouble()); });
+        lift.setDuration(kLiftMs);
+        lift.setEasingCurve(easeInOut());
+        connect(&lift, &QVariantAnimation::valueChanged, token, &WordTokenItem::looksChanged);
+    }
+
+    QVariantAnimation lift;
+};
+
+/// The token's animations, made and kept on first use.
+LookAnimation& looksOf(WordTokenItem* token, QVariantAnimation*& kept, ShareSetter setShare) {
+    // Parented to the token, so they go with it.
+    if (!kept)
+        kept = new LookAnimation(token, setShare);
+    return static_cast<LookAnimation&>(*kept);
+}
+
+double settledLift(bool hovered, bool pressed) {
+    return (hovered ? kHoverLift : 1.0) * (pressed ? kPressedShare : 1.0);
+}
+
+/// The lift at this moment: the animation's while that runs, the settled one otherwise.
+double liftNow(const QVariantAnimation* looks, bool hovered, bool pressed) {
+    if (looks) {
+        const QVariantAnimation& lift = static_cast<const LookAnimation*>(looks)->lift;
+        if (lift.state() == QAbstractAnimation::Running)
+            return lift.currentValue().toDouble();
+    }
+    return settledLift(hovered, pressed);
+}
+
+/// Given the present value as from, a change reversed halfway turns back from where the look is
+/// instead of jumping.
+void turn(QVariantAnimation& animation, double from, double to) {
+    animation.stop();
+    {
+        // New ends make it work out a value for the time it stopped at, which nobody is to see.
+        const QSignalBlocker quiet(animation);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
 }  // namespace
 
 WordTokenItem::WordTokenItem(QQuickItem* parent) : QQuickItem(parent) {}
@@ -53,9 +109,11 @@
     hovered_ = false;
     pressed_ = false;
     setText(text);
-    // Left running, the animation would keep writing share_ for the previous word.
-    if (animation_)
-        animation_->stop();
+    // Left running, the animations would keep moving share_ and the lift for the previous word.
+    if (auto* looks = static_cast<LookAnimation*>(animation_)) {
+        looks->stop();
+        looks->lift.stop();
+    }
     if (selected_ != selected) {
         selected_ = selected;
         Q_EMIT selectedChanged();
@@ -81,20 +139,7 @@
         setShare(target);
         return;
     }
-    if (!animation_) {
-        // Parented to the token, so it goes with it.
-        animation_ = new QVariantAnimation(this);
-        animation_->setDuration(kChangeMs);
-        animation_->setEasingCurve(easeInOut());
-        connect(animation_, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant& value) { setShare(value.toDouble()); });
-    }
-    animation_->stop();
-    // Starting from the present share, a change reversed halfway turns back from where the look is
-    // instead of jumping.
-    animation_->setStartValue(share_);
-    animation_->setEndValue(target);
-    animation_->start();
+    turn(looksOf(this, animation_, &WordTokenItem::setShare), share_, target);
 }
 
 void WordTokenItem::setCurrent(bool current) {
@@ -107,15 +152,18 @@
 void WordTokenItem::setHovered(bool hovered) {
     if (hovered_ == hovered)
         return;
+    // Read before the flag changes, as a settled lift follows from the flags.
+    const double from = liftNow(animation_, hovered_, pressed_);
     hovered_ = hovered;
-    Q_EMIT looksChanged();
+    turn(looksOf(this, animation_, &WordTokenItem::setShare).lift, from, settledLift(hovered_, pressed_));
 }
 
 void WordTokenItem::setPressed(bool pressed) {
     if (pressed_ == pressed)
         return;
+    const double from = liftNow(animation_, hovered_, pressed_);
     pressed_ = pressed;
-    Q_EMIT looksChanged();
+    turn(looksOf(this, animation_, &WordTokenItem::setShare).lift, from, settledLift(hovered_, pressed_));
 }
 
 void WordTokenItem::setShare(double share) {
@@ -133,10 +181,9 @@
 
 QColor WordTokenItem::fillColor() const {
     QColor fill = between(Theme::white(0.06), Theme::faded(Theme::accent(), 0.28), share_);
-    const double held = pressed_ ? kPressedShare : 1.0;
-    // Hover raises the alpha by 1.3 and holding lowers it by 0.7: 0.1 hovered and held becomes 0.1
-    // × 1.3 × 0.7 = 0.091.
-    fill.setAlphaF(static_cast<float>(fill.alphaF() * (hovered_ ? kHoverLift : 1.0) * held));
+    // Once settled, hover multiplies the alpha by 1.3 and holding by 0.7: 0.1 hovered and held
+    // becomes 0.1 × 1.3 × 0.7 = 0.091. During a fade the factor is on its way there.
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * liftNow(animation_, hovered_, pressed_)));
     return fill;
 }
 
